A dashboard session counts as idle until the whole header of its next request has been read. When connections run short, the listener may therefore close a client that has already begun sending a request, or one whose pipelined request is already buffered. The idle timer has the same flaw: a request that starts late in the idle period can be cut off halfway through its header.

A session should be idle only while nothing of its next request has been read, and a header under way should get its own full 120 seconds. Silent connections must still be closed after 120 seconds or to make room.

The problem is in `readHeader`. It creates a new parser, sets the stream's timer to `IDLE_TIMEOUT`, calls `enterIdle` and then starts `async_read_header`. The session leaves the idle list in `onHeader`, which runs only when that whole read has completed. Everything between the end of the last answer and the end of the next header is therefore treated as one idle period.

That period really has two parts. In the first part the client is silent, and closing the connection costs it very little. In the second part the client has begun a request and is waiting for an answer. The idle list is described as holding sessions that wait for their next request, and those are the ones closed first when connections run short. A session in the middle of a header does not fit that description, yet today it stays on the list, possibly at the front.

The pipelined case is the clearest one. `buffer_` keeps any bytes read past the previous request, as the comment in `readHeader` says. Suppose a client sends two small GET requests in one write. The first is answered, the write handler calls `readHeader`, and the session enters the idle list although the whole second request is already in memory. If the listener needs room before the header handler runs, it closes a connection whose next request has fully arrived.

The timer shows the same mistake with numbers. Take a kept-alive client that stays silent for 119 seconds, then sends half a header, and sends the other half two seconds later. Under the present lines the 120 seconds of `IDLE_TIMEOUT` started when the wait began, so the stream times out at second 120, and `onHeader` closes without an answer. Under the new lines the first half ends the idle wait at second 119 and starts a timer of its own, so the second half arrives at second 121 with plenty of time left and the request is processed.

The fix is to give the wait its own step. `awaitRequest` sets `IDLE_TIMEOUT`, enters the idle list and reads whatever comes first straight into `buffer_`. When bytes arrive, `onFirstBytes` leaves the list, commits them and calls `readHeader`, which now only parses and no longer has anything to do with idleness. The write handler and `start` both go through `awaitRequest`, so the first request of a connection follows the same rule as later ones.

I considered leaving `async_read_header` alone and having the idle callback look at the socket or the buffer before closing. That would put the decision in the wrong place: the listener would pick an entry, and the entry might then refuse to close, leaving the listener to work out why it gained no room. Keeping the list accurate is simpler, because whatever is on it may be closed. Looking at `buffer_` would also not help with the timer.

Reading into `buffer_` is safe for the parser. `async_read_header` already takes that buffer together with the stream and parses the bytes the buffer holds before it reads more; pipelining depends on this today. The first read asks for up to 4096 bytes, which should cover an ordinary header. A longer one is completed by the parser's own reads, still under `HEADER_LIMIT`. If the first read also takes in part of a body, those bytes stay in `buffer_`, just as they do when the parser reads past a header.

When `buffer_` is not empty, `awaitRequest` goes directly to `readHeader` and never enters the list. In the two-request example, the second request is parsed from memory while the listener has no entry through which to close the session. This does not build up recursion, because `readHeader` only starts an asynchronous operation and returns.

There is also an ordering case on the loop. The first read may finish successfully and its handler may be queued, and before the handler runs the listener may close the session. The handler then gets no error. Closing takes the session off the idle list, so `onFirstBytes` can recognise this by `isIdle_` being false, and it returns without parsing. Otherwise a request could be carried out on a connection that can no longer carry the answer, which matters for a route that starts work. The comment on `isIdle_` now states what the flag stands for, since a decision rests on it.

For the header timer I use a separate `HEADER_TIMEOUT` of 120 seconds. Sixty seconds would match `BODY_TIMEOUT` and `WRITE_TIMEOUT`, but a client that begins at once and sends slowly has 120 seconds today, and I do not want to take any of that away. Counting from the first bytes means that a header never gets less time than before. The cost is that a connection can last up to about 240 seconds between the start of the wait and the end of the header, instead of 120.

The other cost is that a client which sends a few bytes and then stalls can no longer be closed to make room until `HEADER_TIMEOUT` runs out. A session that is reading a body is already off the idle list, because `onHeader` leaves it before that stage, so this treats both parts of a request alike. What the listener does when the idle list is empty still has to be checked, since that situation becomes slightly more likely.

Errors keep their meaning. If the wait ends with an error, be it the client closing, the timer or a broken connection, nothing of a request has been read, so `onFirstBytes` simply closes. `onHeader` keeps its checks for the body limit, end of stream, timeout and abort; only its `leaveIdle` call goes, because the session has left the list by then. The comment there has to name `HEADER_TIMEOUT` instead of `IDLE_TIMEOUT`.

One side effect needs care. Today the new parser replaces the old one before the wait, which frees the storage of the answered request. With the parser created only when bytes arrive, an idle connection would keep the old request's headers for up to two minutes. `awaitRequest` therefore resets `parser_` before it waits, and `readHeader` still creates a new one for every request.

A test should set a small `limit` in `Connections` and open one connection that sends half a header and another that stays silent. When a further client connects, the silent connection should be closed, and the first should still get its answer after sending the rest, even though it is older. A second test should send two requests in one write and expect both answers in order. A third should check that a silent connection can still be closed to make room, so that the list has not become too strict. The timer cases take minutes in real time, so I would check those by reading the code unless the durations can be shortened for a test.

@@ -1,11 +1,12 @@
 /*
- * Serves one accepted connection as a Session that loops through reading a header, checking it,
- * reading the body, dispatching and writing, until the client stops keeping it alive or a limit or
- * timer ends it. Each asynchronous step captures a shared pointer to the session, so the session
- * lives exactly as long as some step is pending or a SessionExchange still holds it. While it
- * waits for a request, the session sits in the shared idle list, from which the listener may close
- * it to make room. A route either replies once through the exchange or takes the socket over as an
- * event stream, carrying the connection's slot along.
+ * Serves one accepted connection as a Session that loops through waiting for a request, reading its
+ * header, checking it, reading the body, dispatching and writing, until the client stops keeping it
+ * alive or a limit or timer ends it. Each asynchronous step captures a shared pointer to the
+ * session, so the session lives exactly as long as some step is pending or a SessionExchange still
+ * holds it. While it waits for the first bytes of a request, and no longer, the session sits in the
+ * shared idle list, from which the listener may close it to make room. A route either replies once
+ * through the exchange or takes the socket over as an event stream, carrying the connection's slot
+ * along.
  */
 #include "dashboard/session.h"
 
@@ -36,7 +37,11 @@
 // within this many bytes; the exact count is taken once the body is read.
 constexpr size_t MAX_BODY_BYTES = 3 * MAX_BODY_CHARS;
 constexpr size_t HEADER_LIMIT = 64 * 1024;
-constexpr auto IDLE_TIMEOUT = 120s;  // a kept-alive connection waiting for its next request
+// The first read of a request takes in at most this much; the parser reads the rest of a longer
+// header itself.
+constexpr size_t FIRST_READ_BYTES = 4096;
+constexpr auto IDLE_TIMEOUT = 120s;    // a connection waiting for the first bytes of a request
+constexpr auto HEADER_TIMEOUT = 120s;  // from those first bytes to the end of the header
 constexpr auto BODY_TIMEOUT = 60s;
 constexpr auto WRITE_TIMEOUT = 60s;
 // After a non-kept-alive answer, unread request bytes are drained for at most this long or
@@ -76,7 +81,7 @@
   // Removes any idle entry so the shared list never keeps an entry for a destroyed session.
   ~Session() { leaveIdle(); }
 
-  void start() { readHeader(); }
+  void start() { awaitRequest(); }
   asio::any_io_executor executor() { return stream_.get_executor(); }
 
   // Sends the answer of the current request, then reads the next one (or closes).
@@ -103,7 +108,7 @@
                         if (then) asio::post(self->stream_.get_executor(), then);
                         if (ec) return self->close();
                         if (!self->keepAlive_) return self->lingerClose();
-                        self->readHeader();
+                        self->awaitRequest();
                       });
   }
 
@@ -115,20 +120,49 @@
   }
 
  private:
+  // Waits for the next request. The session is idle only until the first bytes of that request have
+  // been read: from then on the client expects an answer, so the listener may not close the session
+  // to make room, and the header gets a timer of its own.
+  void awaitRequest() {
+    // A client may send its next request without waiting for the last answer (pipelining). Its
+    // first bytes then came in with the previous request, and there is nothing to wait for.
+    if (buffer_.size() > 0) return readHeader();
+    // An idle session keeps nothing of the request it has answered.
+    parser_.reset();
+    stream_.expires_after(IDLE_TIMEOUT);
+    enterIdle();
+    stream_.async_read_some(buffer_.prepare(FIRST_READ_BYTES),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->onFirstBytes(ec, n);
+                            });
+  }
+
+  void onFirstBytes(beast::error_code ec, size_t n) {
+    // The listener closed the session to make room. The read may still have succeeded, when it
+    // finished just before that; its request is not started, since no answer could be sent.
+    if (!isIdle_) return;
+    leaveIdle();
+    // The client closed, went idle past IDLE_TIMEOUT, or the connection broke: no request has
+    // begun, so there is nothing to answer.
+    if (ec) return close();
+    buffer_.commit(n);
+    readHeader();
+  }
+
+  // Reads the header of a request whose first bytes are already in buffer_.
   void readHeader() {
-    // A fresh parser for every request; buffer_ keeps any bytes already read past the previous
-    // request.
+    // A fresh parser for every request; it takes the bytes in buffer_ first, then reads on.
     parser_.emplace();
     parser_->header_limit(HEADER_LIMIT);
     parser_->body_limit(MAX_BODY_BYTES);
-    stream_.expires_after(IDLE_TIMEOUT);
-    enterIdle();
+    stream_.expires_after(HEADER_TIMEOUT);
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
   }
 
-  // While it waits for a request, the session may be closed to make room for a new connection.
+  // While it waits for the first bytes of a request, the session may be closed to make room for a
+  // new connection.
   void enterIdle() {
     leaveIdle();
     auto& idle = connections_->idle;
@@ -149,13 +183,12 @@
   }
 
   void onHeader(beast::error_code ec) {
-    leaveIdle();
     // Reached while reading the header when the declared Content-Length already exceeds the
     // parser's body limit.
     if (ec == http::error::body_limit) return tooLarge();  // a declared length over the limit
     if (ec) {
-      // The client closed, went idle past IDLE_TIMEOUT, or the socket was closed: nothing to
-      // answer.
+      // The stream ended, the header took longer than HEADER_TIMEOUT, or the socket was closed:
+      // nothing to answer.
       if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
           ec == asio::error::operation_aborted) {
         return close();
@@ -247,6 +280,8 @@
   std::shared_ptr<ConnectionSlot> slot_;
   std::optional<std::string> refusal_;
   std::list<std::function<void()>>::iterator idleEntry_;
+  // True exactly while idleEntry_ is in the shared list; onFirstBytes tells by it whether the
+  // listener has closed the session in the meantime.
   bool isIdle_ = false;
   bool keepAlive_ = true;
   bool head_ = false;
